The SMTP client in these tests sends a message body exactly as given, so a body line that begins with a dot loses that dot at the server, and a lone dot ends the data early. The delivery cases only use runs of the letter y, and each one stores at most one message. Please let the client deliver bodies with leading dots intact. Cover such bodies, several messages with different envelopes in one session, and the order of more than ten messages sent over several sessions. Other tests rely on the server for exactly this, and the existing cases must keep their checks.

The client in this test has one way to send anything, which is command(). It writes the given bytes plus a CRLF and reads one reply. The message goes through the same function, as command(message + "."), so the appended dot and the CRLF from command() form the end-of-data line. That works only as long as no line of the message begins with a dot.

SMTP gives a leading dot in the data a special meaning. A line that holds only a dot ends the data, and on any other line that begins with a dot the receiver removes that first dot. The sender therefore has to double every leading dot, and nothing in the present path does so. The header of AiosmtpdServer promises that messages() returns the content after the removal of these transparency dots, so the server does its half while this client omits the other half.

The delivery table hides the gap. Its column bodyLineLength is a number, and the body is built as that many y characters. No row can express a body with a dot in it, or even a body with two lines. So the promise about dots is not tested at all, although a mail client under test may well send such text.

Take the body ".one dot" as a first example. Under the present lines the client writes ".one dot" followed by CRLF, and the server should store "one dot". The comparison of messages() with the sent message would then fail because of the client, not the server. With the dot doubled, the wire carries "..one dot", the server removes one dot, and the stored line is ".one dot" again.

A body that is just "." goes wrong in a worse way. At present the body line itself ends the data, so the first 250 belongs to a message without its body. The intended end-of-data line then arrives as a command of its own, and its reply is still waiting when the test sends QUIT, so the 221 check probably reads the wrong reply. With doubling, the body line becomes "..", which is ordinary data, and only the final dot ends the message.

I put the doubling into a small function of its own, sendBody(), which then calls command() with the closing dot. Doing it inside command() would be wrong, because that function also carries commands and base64 login data, where a dot means nothing special. Doubling the dots by hand in the table would also be poor, since each row would then need both a sent and an expected form of the same text.

Two places in a message can have a leading dot: directly after a CRLF, and at the very first byte. Replacing every CRLF-plus-dot with CRLF and two dots handles the first place. Consecutive lone dots are also safe, because one match ends with the dot and the next one starts at the following CR, so the matches do not overlap. The first byte has no CRLF before it, so it needs a separate check. A message from textMessage() always starts with "Subject: ", so that branch needs a message without headers to exercise it.

In the table I replace the length with the body itself, as a QByteArray. The present rows keep their content: 20, 5000 and 150000 y characters are now written as QByteArray(20, 'y') and so on, with the same expected codes. The values must be explicit QByteArray objects, because QTest turns a plain string literal in a row into a QString, which would not match the column type.

Two new rows use this. One body mixes a lone dot, a line with two leading dots, a line with one, and dots inside and at the end of a line, which must stay single. The other body is only a dot. Both go through the checks that every accepted row already passes, including the exact comparison of the stored bytes.

The parameter of textMessage() is now misnamed, since a body may hold several lines. I rename it to body and adjust the comment. The function still appends the last CRLF, which matters because sendBody() needs the message to end in CRLF before it adds the closing dot.

The second gap is the number of messages. delivery() compares messages() with a list of one entry, and it checks one envelope. The server keeps a list, and its header promises the order of arrival, but a mistake in that order, or recipients carried over from one message to the next, would go unnoticed here.

For this I want a sendMessage() function that runs one transaction from MAIL to the reply after the body. It returns the first code that is not the expected one, so a failing comparison still shows what the server answered. delivery() keeps its separate comparisons for MAIL, RCPT and DATA, because there the individual codes are the subject of the test.

One new test sends two messages in a single session. The first has two recipients and a body with leading dots. The second has another sender, one recipient and no headers, so its very first byte is a dot. The test compares the stored list after the first message and again after the second, and then checks both envelopes. Recipients left over from the first message would show up in the second envelope.

The other new test sends four messages in each of three sessions, numbered 0 to 11. Twelve is a deliberate choice: if the order ever came from sorting numbers as text, "10" would come before "2", and a test with a handful of messages would miss that. The count is checked after every 250, because each message is documented to be on disk by then. The final comparison covers all contents and every sender. Everything relies on documented behaviour of the helper, so no other file has to change.

@@ -59,10 +59,40 @@
 
     int command(const QByteArray& line)
     {
-        // The message body is sent through here as one write with a trailing ".", so this CRLF
-        // completes the end-of-data line.
         m_socket.write(line + "\r\n");
         return reply();
+    }
+
+    // Sends a whole message after the 354 to DATA and returns the code of the server's verdict.
+    // The message has to end in CRLF.
+    int sendBody(QByteArray message)
+    {
+        // The server takes one dot off each line that starts with one, and a lone dot would end
+        // the data, so every leading dot is doubled. The very first line has no CRLF before it.
+        if (message.startsWith('.'))
+            message.prepend('.');
+        message.replace("\r\n.", "\r\n..");
+        // The CRLF that command() adds completes the end-of-data line.
+        return command(message + ".");
+    }
+
+    // Runs one mail transaction, from MAIL to the end of the data. Returns the code given to the
+    // message, or the first unexpected code before that.
+    int sendMessage(const QByteArray& from, const QList<QByteArray>& recipients,
+                    const QByteArray& message)
+    {
+        int code = command("MAIL FROM:<" + from + ">");
+        if (code != 250)
+            return code;
+        for (const QByteArray& recipient : recipients) {
+            code = command("RCPT TO:<" + recipient + ">");
+            if (code != 250)
+                return code;
+        }
+        code = command("DATA");
+        if (code != 354)
+            return code;
+        return sendBody(message);
     }
 
     bool startTls()
@@ -81,12 +111,12 @@
     QByteArray m_lastReply;
 };
 
-QByteArray textMessage(const QByteArray& subject, const QByteArray& bodyLine)
-{
-    // Every header and the body line end in CRLF, so the last line of the message is already
-    // terminated.
+QByteArray textMessage(const QByteArray& subject, const QByteArray& body)
+{
+    // The body may hold several lines separated by CRLF. Every header and the body end in CRLF,
+    // so the last line of the message is already terminated.
     return "Subject: " + subject + "\r\nFrom: a@example.org\r\nTo: b@example.org\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n\r\n" + bodyLine + "\r\n";
+           "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
 }
 
 QByteArray allByteValues()
@@ -108,6 +138,8 @@
 private slots:
     void delivery_data();
     void delivery();
+    void keepsMessagesOfOneSessionApart();
+    void keepsOrderOverSessions();
     void parse_data();
     void parse();
     void stopsWithItsObject();
@@ -120,18 +152,28 @@
     QTest::addColumn<QString>("security");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("lineLimit");
-    QTest::addColumn<int>("bodyLineLength");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("authCode");
     QTest::addColumn<int>("dataCode");
 
     // An authCode of 0 means no AUTH at all and a dataCode of 0 means the row ends before DATA;
     // rows with lineLimit 0 expect the server's default, under which a 5000-byte line gets 500.
-    QTest::newRow("clear text, no AUTH") << "none" << "" << 0 << 20 << 0 << 250;
-    QTest::newRow("STARTTLS with LOGIN") << "starttls" << "secret" << 0 << 20 << 235 << 250;
-    QTest::newRow("TLS from the first byte with LOGIN") << "smtps" << "secret" << 0 << 20 << 235 << 250;
-    QTest::newRow("wrong password refused") << "smtps" << "guess" << 0 << 20 << 535 << 0;
-    QTest::newRow("long line refused by default") << "none" << "" << 0 << 5000 << 0 << 500;
-    QTest::newRow("long line taken with a raised limit") << "none" << "" << 200000 << 150000 << 0 << 250;
+    const QByteArray shortBody(20, 'y');
+    QTest::newRow("clear text, no AUTH") << "none" << "" << 0 << shortBody << 0 << 250;
+    QTest::newRow("STARTTLS with LOGIN") << "starttls" << "secret" << 0 << shortBody << 235 << 250;
+    QTest::newRow("TLS from the first byte with LOGIN")
+        << "smtps" << "secret" << 0 << shortBody << 235 << 250;
+    QTest::newRow("wrong password refused") << "smtps" << "guess" << 0 << shortBody << 535 << 0;
+    QTest::newRow("long line refused by default")
+        << "none" << "" << 0 << QByteArray(5000, 'y') << 0 << 500;
+    QTest::newRow("long line taken with a raised limit")
+        << "none" << "" << 200000 << QByteArray(150000, 'y') << 0 << 250;
+    // Leading dots must survive the trip; dots elsewhere in a line are nothing special.
+    QTest::newRow("lines starting with dots")
+        << "none" << "" << 0
+        << QByteArray("first\r\n.\r\n.\r\n..two dots\r\n.one dot\r\nin . the middle\r\nat the end.")
+        << 0 << 250;
+    QTest::newRow("body of a lone dot") << "none" << "" << 0 << QByteArray(".") << 0 << 250;
 }
 
 void tst_AiosmtpdServer::delivery()
@@ -139,7 +181,7 @@
     QFETCH(QString, security);
     QFETCH(QString, password);
     QFETCH(int, lineLimit);
-    QFETCH(int, bodyLineLength);
+    QFETCH(QByteArray, body);
     QFETCH(int, authCode);
     QFETCH(int, dataCode);
 
@@ -189,15 +231,14 @@
         }
     }
 
-    const QByteArray message = textMessage("Hello", QByteArray(bodyLineLength, 'y'));
+    const QByteArray message = textMessage("Hello", body);
     QCOMPARE(talk.command("MAIL FROM:<a@example.org>"), 250);
     QCOMPARE(talk.command("RCPT TO:<b@example.org>"), 250);
     // Two recipients check that the envelope keeps every RCPT in order.
     QCOMPARE(talk.command("RCPT TO:<c@example.org>"), 250);
     QCOMPARE(talk.command("DATA"), 354);
-    // The message already ends in CRLF, so "." plus the CRLF that command() adds forms the
-    // end-of-data line.
-    QCOMPARE(talk.command(message + "."), dataCode);
+    // The message already ends in CRLF, as sendBody() needs it.
+    QCOMPARE(talk.sendBody(message), dataCode);
     QCOMPARE(talk.command("QUIT"), 221);
 
     // A refused body, such as the 500 for a long line, leaves no stored message.
@@ -221,6 +262,66 @@
     const ParsedMessage parsed = parseWithPython(server.messages().at(0));
     QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QCOMPARE(parsed.subject, QStringLiteral("Hello"));
+}
+
+void tst_AiosmtpdServer::keepsMessagesOfOneSessionApart()
+{
+    AiosmtpdServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+
+    const QByteArray first = textMessage("First", ".\r\n.one dot");
+    // Without any header the dot is the very first byte of the data.
+    const QByteArray second(".starts with a dot\r\n");
+
+    SmtpTalk talk;
+    QVERIFY(talk.connectTo(server.port(), false));
+    QCOMPARE(talk.reply(), 220);
+    QCOMPARE(talk.command("EHLO localhost"), 250);
+    QCOMPARE(talk.sendMessage("a@example.org", {"b@example.org", "c@example.org"}, first), 250);
+    QCOMPARE(server.messages(), QList<QByteArray>{first});
+    QCOMPARE(talk.sendMessage("d@example.org", {"e@example.org"}, second), 250);
+    QCOMPARE(talk.command("QUIT"), 221);
+
+    QVERIFY(server.waitForMessages(2, 0));
+    QCOMPARE(server.messages(), (QList<QByteArray>{first, second}));
+    // The second envelope must hold nothing of the first.
+    const QList<AiosmtpdServer::Envelope> envelopes = server.envelopes();
+    QCOMPARE(envelopes.size(), 2);
+    QCOMPARE(envelopes.at(0).mailFrom, QStringLiteral("a@example.org"));
+    QCOMPARE(envelopes.at(0).recipients, (QStringList{"b@example.org", "c@example.org"}));
+    QCOMPARE(envelopes.at(1).mailFrom, QStringLiteral("d@example.org"));
+    QCOMPARE(envelopes.at(1).recipients, QStringList{"e@example.org"});
+}
+
+void tst_AiosmtpdServer::keepsOrderOverSessions()
+{
+    AiosmtpdServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+
+    // Twelve messages in all, because "10" sorts before "2" when numbers are compared as text.
+    QList<QByteArray> sent;
+    for (int session = 0; session < 3; ++session) {
+        SmtpTalk talk;
+        QVERIFY(talk.connectTo(server.port(), false));
+        QCOMPARE(talk.reply(), 220);
+        QCOMPARE(talk.command("EHLO localhost"), 250);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray number = QByteArray::number(int(sent.size()));
+            const QByteArray message = textMessage("Message " + number, "body " + number);
+            const QByteArray from = "sender" + number + "@example.org";
+            QCOMPARE(talk.sendMessage(from, {"b@example.org"}, message), 250);
+            sent.append(message);
+            // Each message counts as soon as its 250 is here.
+            QCOMPARE(server.messageCount(), int(sent.size()));
+        }
+        QCOMPARE(talk.command("QUIT"), 221);
+    }
+
+    QCOMPARE(server.messages(), sent);
+    const QList<AiosmtpdServer::Envelope> envelopes = server.envelopes();
+    QCOMPARE(envelopes.size(), sent.size());
+    for (int i = 0; i < envelopes.size(); ++i)
+        QCOMPARE(envelopes.at(i).mailFrom, QStringLiteral("sender%1@example.org").arg(i));
 }
 
 void tst_AiosmtpdServer::parse_data()
